Make the import of the diagnosis, doctor and area lists all or nothing. Today, if an import fails part of the way through a file, the names before the failure stay in the database and the user cannot tell how far it got. Two programs that add names at the same moment can also both add the same one. A failed import should leave the list as it was, and a concurrent writer should not cause duplicates. It is acceptable for an import and another writer of that list to wait for each other, with an error if the import waits too long. The import should also show progress, as the export does.

The import loop in ImportDictionary walks the file in steps of kRecord and handles each name with two independent database calls. selectFirst looks the name up, and plat::db::execute inserts it when the lookup finds nothing. Each of these functions starts a transaction of its own and commits it once the statement has run. A file with 200 new names therefore takes 400 transactions, and each inserted name is permanent before the next record is looked at.

The first consequence is the partial import. Suppose the file holds three new names and the insert of the third one throws, for example because the connection is lost or the column takes fewer characters than the name has. The first two names are already committed, the exception leaves ImportDictionary, and the user gets an error box that does not say what was kept. Running the import again is harmless because known names are skipped, but a user who decides against the import has no simple way back.

The second consequence comes from the gap between the lookup and the insert. Two converters that import "Норма" into the same server database can both run the select, both find no row, and both insert. Unless the table has a unique constraint on name, which still has to be checked, the list then holds "Норма" twice. If such a constraint exists, one of the two imports stops half-way instead, which leads back to the first problem.

A single ordinary transaction around the loop would cure only the partial import. Under read committed, neither of two parallel imports sees the other's uncommitted rows, and because the whole file now lies between the first lookup and the commit, the window for duplicates would even grow. The database layer already offers inReservingTransaction, which reserves tables for protected write from the start and is described there as making a find-or-create atomic across connections and processes. This loop is exactly a find-or-create, so I use that function.

Reserving has a price. While the import runs, other transactions cannot write that one table, and the import itself has to wait when another transaction that conflicts with the reservation is still open. I limit this wait to 30 seconds with kLockTimeoutSeconds. A dictionary insert should normally be committed long before that, and an endless wait would look like a hung program. When the time runs out, the database layer throws its Error, which leaves ImportDictionary like any other database failure and reaches the user as the standard error box.

The reservation needs the table name in upper case. I could add a second name field to Names, but then two spellings of one table would have to be kept in step. The SQL texts use the name without quotes, and Firebird folds unquoted identifiers to upper case, so "DIAGN", "DOCTOR" and "AREA" name the same tables as the present lower-case literals. I change the literals themselves and record the reason in the comment on Names. The file names diagn.dta, doctor.dta and area.dta stay in lower case, because they name files that people already have.

inReservingTransaction may run its work more than once, since a lock conflict rolls the transaction back and starts it again. The work therefore must not depend on anything that an earlier attempt has consumed. This is a good reason to separate decoding from writing: NamesIn turns the bytes into a list of names once, before the transaction starts, and AddMissingNames goes through that unchanged list from the beginning on each attempt. It also keeps the table reserved only for database work and progress output, not for decoding.

NamesIn keeps the reading rules exactly as they are. A record counts only when all 51 bytes are present, and the length byte is capped at 50. A file of 120 bytes gives the records at offsets 0 and 51, and the remaining 18 bytes are ignored, under the present loop and under the new function alike. A length byte of 200 still yields at most the 50 bytes of its own record. A record with length 0 still yields an empty name, which is looked up and, if absent, inserted. I leave that alone, because whether empty entries are wanted is a separate question.

AddMissingNames prepares the lookup and the insert once and binds a new value for each name. The SQL is the same as today apart from the case of the table name, and the values still go through Text. A name repeated in the file is still added once, but for a slightly different reason: the first insert is no longer committed when the second lookup runs, yet a transaction sees its own changes, so the lookup finds the row. Executing the select again closes its previous cursor, so it does not matter that only one row is fetched. Both statements are destroyed when the function returns, which is before the commit.

Take a file with the records "Норма", "Аритмия" and "Норма", and a table that already contains "Аритмия". Today this gives one insert of "Норма" in its own transaction, and two skipped records. The new code gives the same final table, with the single insert committed at the end. Now let the file hold "Норма" and then a second new name whose insert fails. The present lines leave "Норма" in the table. The new lines roll back, and the table is as it was before the import.

The import so far only calls progressMax(0), so it shows no movement however long the file is. That matters more when nothing is kept until the end, because a user may otherwise stop a run that is nearly finished. AddMissingNames sets the maximum to the number of names and advances after every name, including skipped ones. For the 120-byte file the maximum is 2 and the positions are 1 and 2. Setting the maximum inside the repeated work also puts the position back to 0 on a new attempt. After the commit, progressMax(0) clears the bar before the closing message.

The signature, the return value 0 and the message "Добавление завершено" stay the same, so the launcher's operations 10, 11 and 12 need no change. The message now appears only after the commit has succeeded, and a failing commit therefore cannot be followed by it. Since the code uses std::min and will use std::vector directly, I also include the standard headers for them instead of relying on other headers to bring them in.

The most valuable test makes an insert fail after at least one new name has been added, perhaps with a temporary trigger or check constraint, and asserts that the table is unchanged afterwards. A second test should cover a file with a repeated name and a name that is already present, since the repeated one now depends on visibility within the transaction. A third can hold an uncommitted insert into the table on another connection, commit it while the import waits, and check that the name exists once. The incomplete last record and the oversized length byte deserve a case as well, because their code moves to a new function.

@@ -1,8 +1,13 @@
 // Operations 7 to 14: the diagnosis, doctor and area lists of a database to
 // and from the files diagn.dta, doctor.dta and area.dta (51-byte records: a
 // length byte and up to 50 Windows-1251 characters), and the sent flag of
-// every study.
+// every study. An import adds every name that the database lacks, or none at
+// all when it fails.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/FileIO.h"
@@ -15,8 +20,12 @@
 
 constexpr std::size_t kRecord = 51;
 
+// How long an import waits for another transaction that is writing the same table.
+constexpr int kLockTimeoutSeconds = 30;
+
 // What differs between the three dictionaries. The table name is joined into SQL text, so it has
-// to remain a fixed literal.
+// to remain a fixed literal. It is in upper case because an import also reserves the table by this
+// name, and a reservation takes the name as the database stores it.
 struct Names {
   const char* table;
   const char* file;
@@ -28,14 +37,49 @@
 Names Of(Dictionary d) {
   switch (d) {
     case Dictionary::Diagnoses:
-      return {"diagn", "diagn.dta", "Укажите путь к файлу диагнозов!",
+      return {"DIAGN", "diagn.dta", "Укажите путь к файлу диагнозов!",
               "Файла диагнозов в указанном каталоге не существует!"};
     case Dictionary::Doctors:
-      return {"doctor", "doctor.dta", "Укажите путь к файлу врачей!",
+      return {"DOCTOR", "doctor.dta", "Укажите путь к файлу врачей!",
               "Файла врачей в указанном каталоге не существует!"};
     case Dictionary::Areas: break;
   }
-  return {"area", "area.dta", "Укажите путь к файлу участков!", "Файла участков в указанном каталоге не существует!"};
+  return {"AREA", "area.dta", "Укажите путь к файлу участков!", "Файла участков в указанном каталоге не существует!"};
+}
+
+// The names held by the bytes of a dictionary file, in file order and with any repetitions.
+std::vector<std::string> NamesIn(const std::string& bytes) {
+  std::vector<std::string> names;
+  names.reserve(bytes.size() / kRecord);
+  // Only full records are read. A file of 120 bytes yields those at 0 and 51, and the last 18
+  // bytes are ignored.
+  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+    // The length byte can say up to 255, so it is capped at 50 to keep the name within its own
+    // record.
+    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), kRecord - 1);
+    names.push_back(plat::fromCp1251(bytes.substr(at + 1, len)));
+  }
+  return names;
+}
+
+// Adds the names that the table lacks. The transaction may be rolled back and this run again from
+// the start, so the progress is set up here: each run counts from 0.
+void AddMissingNames(Session& s, plat::db::Transaction& tr, const char* table, const std::vector<std::string>& names) {
+  plat::db::Statement find(tr, std::string("select name from ") + table + " where name = :name");
+  plat::db::Statement insert(tr, std::string("insert into ") + table + " (name) values (:name)");
+  s.ui.progressMax(static_cast<std::int64_t>(names.size()));
+  std::int64_t k = 0;
+  for (const std::string& name : names) {
+    // A name already in the table is skipped. The lookup sees the rows inserted earlier in this
+    // transaction, so a name repeated in the file is added once.
+    find.bind("name", Text(name));
+    find.execute();
+    if (!find.fetch()) {
+      insert.bind("name", Text(name));
+      insert.execute();
+    }
+    s.ui.progress(++k);
+  }
 }
 
 std::string FileOf(const std::string& folder, const char* name) {
@@ -82,7 +126,8 @@
 }
 
 // Adds names only; existing rows are neither changed nor deleted. The file is read before the
-// database is opened.
+// database is opened. All names are added in one transaction, so an error leaves the table as it
+// was.
 int ImportDictionary(Session& s, const OperationInput& in, Dictionary d) {
   const Names n = Of(d);
   if (in.fromArch.empty()) return Stop(s, n.noFolder);
@@ -95,19 +140,11 @@
   const std::string bytes = plat::readFileBytes(file);
   s.ui.progressMax(0);
   Database db = ConnectDatabase(s, dbFile);
-  // Only full records are read. A file of 120 bytes yields those at 0 and 51, and the last 18
-  // bytes are ignored.
-  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    // The length byte can say up to 255, so it is capped at 50 to keep the name within its own
-    // record.
-    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), kRecord - 1);
-    const std::string name = plat::fromCp1251(bytes.substr(at + 1, len));
-    // A name already in the table is skipped. As each insert precedes the next lookup, a name
-    // repeated in the file is added once.
-    if (selectFirst(db, std::string("select name from ") + n.table + " where name = :name", {{"name", Text(name)}}))
-      continue;
-    plat::db::execute(db, std::string("insert into ") + n.table + " (name) values (:name)", {{"name", Text(name)}});
-  }
+  const std::vector<std::string> names = NamesIn(bytes);
+  // The table is reserved, so no other program can add a name between its lookup and its insert.
+  plat::db::inReservingTransaction(db, {n.table}, kLockTimeoutSeconds,
+                                   [&](plat::db::Transaction& tr) { AddMissingNames(s, tr, n.table, names); });
+  s.ui.progressMax(0);
   s.ui.message("Добавление завершено");
   return 0;
 }
